When Allocate, AllocateAlpha, AllocatePalette or MakeGreyPalette fails on an Image, the caller gets a bare false. An empty size, a picture over the pixel limit and exhausted memory look the same, although only the last can be worth another try. A failed palette allocation also throws away the palette the image already holds, while a failed Allocate leaves the record alone. Callers should be able to read the reason for a failure from errno, with those three cases told apart, and a failed palette request should keep the held palette and its count. Successful calls keep their results.

The four functions that create an image's buffers report failure only through a bool. Allocate puts very different situations behind one condition: a zero width, height or frame count, a frame that is too large on its own, and a total over all frames that exceeds kMaxPixels. A second condition then adds a failed allocation of the pixels or the durations. A picture decoder that receives false cannot tell a nonsensical header from a machine that is short of memory.

AllocatePalette has a second weakness. It assigns the result of MakeImageBuffer straight to palette, so when that result is null the held palette is destroyed and paletteCount drops to 0. Allocate does the opposite: it holds its new buffers in locals and touches the record only once both exist. AllocateAlpha also uses a local, called plane. The palette function is therefore the odd one out, and MakeGreyPalette inherits the loss because it allocates through AllocatePalette.

For the reason I want a channel that leaves the signatures alone. The callers, such as the GIF and PNG decoders and the font services, test the bool directly, and that has to keep compiling and meaning the same. Logging is out, because the Image header states that loaders report failure by their result and log nothing. errno fits: it is standard, it is per thread, and the buffers already come from calloc, where a C programmer would look at errno anyway.

Three values are enough. EINVAL covers a request that makes no sense: a zero size or frame count in Allocate, or AllocateAlpha on a record without pixels. EOVERFLOW covers a picture with more than kMaxPixels pixels, and ENOMEM covers a buffer that cannot be allocated. I set ENOMEM explicitly instead of trusting calloc, for two reasons. The C standard does not require calloc to set errno, and MakeImageBuffer returns null without calling calloc at all when the count does not fit in size_t. A small file-local helper that stores the reason and returns false keeps those two steps to one statement.

Splitting the size condition in Allocate must not disturb its overflow reasoning. The product frameSize * frames is safe only because frameSize > kMaxPixels is tested before it and short-circuits. Both comparisons therefore stay together, in the same order, in the second condition, and the zero tests go into a first one. The same requests are accepted and refused as before.

Some example values make this concrete. Allocate(0, 10, 1) and Allocate(8192, 8192, 2) both return false today with nothing to distinguish them. With the new behaviour the first sets EINVAL. The second sets EOVERFLOW, because 8192 times 8192 is 2^26, exactly kMaxPixels, and two such frames make 2^27. Allocate(8192, 8192, 1) sits exactly on the limit and still passes both conditions, since the comparison is a strict greater-than.

The allocation step in Allocate has one trap. If the pixels are allocated but the durations are not, newPixels is destroyed as the function returns, which is after errno has been set. Some C libraries let free change errno, so the reason could be overwritten on the way out. I therefore release newPixels explicitly before storing ENOMEM. Checking the pixels before asking for the durations also means that a failed large allocation is not followed by a pointless second one.

In AllocatePalette the new buffer goes into a local, and palette and paletteCount change only after it is known to be good. The special case is a count of 0: MakeImageBuffer returns null for it, yet the call must succeed and leave no palette. So a null buffer counts as a failure only when count is not 0. Suppose an image holds 16 entries and a request for 256 cannot be met. Today the image ends up with a null palette and paletteCount 0; afterwards it still has its 16 entries and errno is ENOMEM. Peak memory does not grow, because the present assignment also creates the new buffer before it frees the old one.

MakeGreyPalette needs no logic of its own. It returns before writing any entry when AllocatePalette fails, so the held palette and errno pass through untouched, and a short comment there says so. The comment at the top of the file should describe the whole contract, including that errno means nothing after a success, because calloc or free may have changed it even then. A caller has to look at the bool first.

Tests should pin down EINVAL for each zero argument and for AllocateAlpha on an empty record, EOVERFLOW just above the limit, and an unchanged record in those cases. They should also check that AllocatePalette(0) still succeeds and drops a held palette. The ENOMEM paths are harder to reach reliably, since a system that overcommits memory may grant even a very large calloc. They probably need a memory limit on the test process or a replaced allocator.

@@ -3,8 +3,28 @@
  * AllocateAlpha then adds a plane of matching size, and SetFrame keeps framePixels and frameAlpha
  * pointing at the current frame inside them. Animate turns elapsed clock time into a frame index
  * and switches through SetFrame.
+ *
+ * Allocate, AllocateAlpha, AllocatePalette and MakeGreyPalette give false on failure, leave the
+ * record as it was and set errno to the reason:
+ *   EINVAL     a size or frame count of 0, or an alpha plane for a record without pixels
+ *   EOVERFLOW  more than kMaxPixels pixels over all frames
+ *   ENOMEM     a buffer cannot be allocated
+ * After a success errno means nothing.
  */
 #include "ostrellib/graphic/Image.h"
+
+#include <cerrno>
+
+namespace {
+
+// Stores the reason of a failure in errno and gives the result to return. Buffers held in locals
+// must be released before the call, since free may change errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 void Image::Free(bool decodeBuffersOnly) {
   palette.reset();
@@ -29,15 +49,23 @@
   // Each product stays below 2^64: the frame's size below 2^32 x 2^32, the
   // total below 2^26 x 2^32.
   const uint64_t frameSize = uint64_t{newWidth} * newHeight;
-  if (frameSize == 0 || frames == 0 || frameSize > kMaxPixels || frameSize * frames > kMaxPixels) {
-    return false;
+  if (frameSize == 0 || frames == 0) {
+    return Fail(EINVAL);
+  }
+  // The frame's size is tested first, which keeps the second product in range.
+  if (frameSize > kMaxPixels || frameSize * frames > kMaxPixels) {
+    return Fail(EOVERFLOW);
   }
   const uint64_t total = frameSize * frames;
   // Both buffers are held in locals until they exist, so a failure leaves the record untouched.
   ImageBuffer<uint16_t> newPixels = MakeImageBuffer<uint16_t>(total);
+  if (newPixels == nullptr) {
+    return Fail(ENOMEM);
+  }
   ImageBuffer<uint32_t> newDurations = MakeImageBuffer<uint32_t>(frames);
-  if (newPixels == nullptr || newDurations == nullptr) {
-    return false;
+  if (newDurations == nullptr) {
+    newPixels.reset();  // before errno is set, not on return
+    return Fail(ENOMEM);
   }
   width = newWidth;
   height = newHeight;
@@ -57,11 +85,11 @@
 
 bool Image::AllocateAlpha() {
   if (pixels == nullptr) {
-    return false;
+    return Fail(EINVAL);
   }
   ImageBuffer<uint8_t> plane = MakeImageBuffer<uint8_t>(FrameSize() * frameCount);
   if (plane == nullptr) {
-    return false;
+    return Fail(ENOMEM);
   }
   alpha = std::move(plane);
   frameAlpha = alpha.get() + FrameSize() * currentFrame;
@@ -69,15 +97,21 @@
 }
 
 bool Image::AllocatePalette(uint32_t count) {
-  palette = MakeImageBuffer<uint16_t>(count);
-  paletteCount = palette != nullptr ? count : 0;
-  // A count of 0 succeeds with no palette; otherwise a failed allocation makes the two counts
-  // differ.
-  return paletteCount == count;
+  // Held in a local until it exists, so a failure keeps the held palette and its count.
+  ImageBuffer<uint16_t> newPalette = MakeImageBuffer<uint16_t>(count);
+  // A count of 0 succeeds with no palette; for any other count a null buffer is a failed
+  // allocation.
+  if (newPalette == nullptr && count != 0) {
+    return Fail(ENOMEM);
+  }
+  palette = std::move(newPalette);
+  paletteCount = count;
+  return true;
 }
 
 bool Image::MakeGreyPalette(uint32_t count) {
   if (!AllocatePalette(count)) {
+    // The held palette is still in place and errno has the reason.
     return false;
   }
   // One entry is black alone (the ramp's step would divide by zero).
